The tests for refused PropertyBag text prove less than they seem to. The corrupt case with a NUL inside quotes is cut off at the NUL, so it only tests an unclosed quote, and the other NUL check accepts any error. Corrupt texts are parsed only on their own, so nothing shows that the reported line counts earlier comments, blank lines and CRLF ends. Please close these gaps, check that a bad blob reference on a later line is reported there, and show that valid texts close to the refused ones are read with the right values.

The corrupt-text test holds a table of `Case` values, each with a text and the line the error must name. The loop hands each text to `PropertyBag::FromText`, expects a failure, expects `kErrInvalidFileFormat`, and searches the description for "line N:". That is a good contract to check, but the way the texts are stored and the way they are fed to the parser weaken it.

The first weakness is the type of `Case::text`, which is `const char*`. When it converts to the `std::string_view` that `FromText` takes, the length comes from the first NUL. The entry `"A = \"nul\0inside\""` therefore reaches the parser as the eight characters `A = "nul`. It is refused because its quote never closes, and a parser that happily accepted NUL bytes inside strings would still pass.

The comment at the end of the test admits this, and a separate `withNul` string with an explicit length of 11 makes up for part of it. That string puts the NUL after a number, not inside quotes, and its only check is that `Ok()` is false. Neither the error number nor the line is looked at. The two halves together still leave the quoted NUL untested.

The simplest cure is to make `Case::text` a `std::string` and to write the entries that contain a NUL with the standard `s` literal suffix. The suffix takes the length from the literal itself, so the quoted entry becomes all 16 characters, NUL and closing quote included. I prefer this to more explicit lengths like the 11, because a hand-counted length goes wrong silently when somebody changes the text. The ordinary entries convert from plain literals and stay as they are.

With that in place `withNul` can move into the table as `"A = 1\0B = 2"s` on line 1, where it gets the number and line checks it lacks today. The suffix matters there: without it the text would shrink to `A = 1`, which is perfectly valid. I also want a quoted NUL on the second line of a text, so that the line number is checked for a NUL that is not on the first line.

The second weakness is that each corrupt text is parsed alone. The reported line is only tested against whatever line ends the case itself contains. A real settings text has comments and blank lines, and may use CRLF, and a message that names the wrong line there sends the user to the wrong place. Nothing in the loop would notice a parser that skips such lines without counting them.

I can get that check for the whole table by parsing each text a second time behind three good lines: a comment ending in CRLF, an empty CRLF line and `Before = 1`. The expected line is then `c.line + 3`. For example, `"A = 1\na = 2"` is checked today only for "line 2:", and will also be checked for "line 5:" when it follows those lines. The key `Before` must not clash with a key in the table, or the wrong error could be reported; the entries I am working beside use `A`, `a` and `B`.

If the three good lines were themselves refused, every shifted case would fail with a confusing line number. So the test first asserts that they parse on their own. This costs one line and makes such a failure easy to read.

Three checks, repeated for the plain and the shifted text, belong in a helper. `ExpectRefusedOnLine` takes the text and the line, and checks the refusal, the number and the "line N:" part. Its `ASSERT_FALSE` returns from the helper only, so one text that is wrongly accepted no longer stops the rest of the table from running. The `SCOPED_TRACE` in the loop still tells which text failed.

The picture test has a matching gap. Reading blob text without a store is checked for the error number only, so it can use the same helper with line 1. The unknown reference is different: its current check looks only for "line 1" in the description. The header promises error 321 for any deviation, but the store's own failure is error 53, and I do not want to settle here which number wins. I leave that check alone.

What the unknown reference does need is a case beyond the first line. I write a second picture into the same bag under `DownPicture`, so the text has `blob("blob0")` on line 1, the caption on line 2 and `blob("blob1")` on line 3. Then I read it with a store that holds only the bytes of `blob0`. The first reference resolves, the second does not, and the message must name line 3. This also pins that two pictures get separate references in the order of the entries.

The test ends by comparing `gdi::Live()` with the counts taken at its start, so the second picture has to live inside the block like the first. It does, and the failed read is a useful addition to that comparison, because the parser has already accepted one picture entry when it meets the bad reference. Whatever it holds at that point must be gone by the end.

A table of refusals has one more blind spot: it cannot tell a parser that spots the defect from one that refuses the kind of value altogether. I therefore want a companion test with valid texts close to refused ones. It covers both ends of the 16-bit range, the largest 32-bit integer, a single, doubles with a point and with an exponent, an eight-digit colour, `True`, an error code, padded base64, a hex escape, a tab escape and raw UTF-8. Each must give one entry with exactly the expected `Variant`.

Comparing `Variant` values is strict enough for this, since equality needs the same kind as well as the same value: `A = 32767` must be an Int16 and `A = 1e3` a Double. The base64 values can be worked out by hand: `AAE=` is the bytes 0 and 1, and `AA==` is a single 0. All of these expectations follow from the text form that the `PropertyBag` header describes, so the parser itself should need no change.

@@ -24,6 +24,7 @@
 using core::OleColor;
 using core::Variant;
 using ole::PropertyBag;
+using std::string_literals::operator""s;
 
 // Keeps blobs in memory under references "blob0", "blob1", ...
 class MemoryBlobs : public ole::BlobStore {
@@ -108,6 +109,16 @@
     }
 }
 
+// All corrupt input shares one error number; the description names the line as "line N:".
+void ExpectRefusedOnLine(std::string_view text, int line) {
+    auto bag = PropertyBag::FromText(text);
+    ASSERT_FALSE(bag.Ok());
+    const core::Error error = bag.GetError();
+    EXPECT_EQ(error.Number(), core::kErrInvalidFileFormat);
+    EXPECT_NE(error.Description().find("line " + std::to_string(line) + ":"), std::string::npos)
+        << "expected line " << line << ", got: " << error.Description();
+}
+
 TEST(PropertyBagText, EveryKindOfValueSurvivesTheRoundTrip) {
     const PropertyBag bag = EveryKind();
     // Text is produced without a blob store, so any bytes are written inline.
@@ -215,14 +226,30 @@
         }
 
         // A blob reference needs its store, and the store must know the reference.
-        auto noStore = PropertyBag::FromText(*blobText);
-        ASSERT_FALSE(noStore.Ok());
-        EXPECT_EQ(noStore.GetError().Number(), core::kErrInvalidFileFormat);
+        ExpectRefusedOnLine(*blobText, 1);
         MemoryBlobs empty;
         auto unknownRef = PropertyBag::FromText(*blobText, &empty);
         ASSERT_FALSE(unknownRef.Ok());
         // The store's own error is carried inside a message that names the line.
         EXPECT_NE(unknownRef.GetError().Description().find("line 1"), std::string::npos);
+
+        // With two pictures and a store that knows only the first, the second one's line is named.
+        auto other = ole::Picture::Load(comtest::SolidBmp(2, 2, 0x00FF00));
+        ASSERT_TRUE(other.Ok());
+        ASSERT_FALSE(bag.WriteProperty("DownPicture", Variant(*other)));
+        MemoryBlobs both;
+        auto twoBlobs = bag.ToText(&both);
+        ASSERT_TRUE(twoBlobs.Ok());
+        EXPECT_EQ(*twoBlobs,
+                  "Picture = blob(\"blob0\")\n"
+                  "Caption = \"x\"\n"
+                  "DownPicture = blob(\"blob1\")\n");
+        MemoryBlobs firstOnly;
+        ASSERT_TRUE(firstOnly.Put(*both.Get("blob0")).Ok());
+        auto secondUnknown = PropertyBag::FromText(*twoBlobs, &firstOnly);
+        ASSERT_FALSE(secondUnknown.Ok());
+        EXPECT_NE(secondUnknown.GetError().Description().find("line 3"), std::string::npos)
+            << secondUnknown.GetError().Description();
     }
     // Every picture made, including those built while reading, has released its GDI object.
     EXPECT_EQ(gdi::Live(), before);
@@ -239,9 +266,37 @@
     EXPECT_FALSE(inf.ToText().Ok());
 }
 
+// Each text is a valid neighbour of one that the next test refuses, which shows that the refusals
+// there come from the defect and not from the kind of value.
+TEST(PropertyBagText, ValidNeighboursOfCorruptTextAreRead) {
+    const std::vector<std::pair<const char*, Variant>> cases = {
+        {"A = 32767", std::int16_t{32767}},
+        {"A = -32768", std::int16_t{-32768}},
+        {"A = 2147483647&", std::int32_t{2147483647}},
+        {"A = 1.5!", 1.5f},
+        {"A = 0.5", 0.5},
+        {"A = 1e3", 1000.0},
+        {"A = 0x12345678", OleColor(0x12345678u)},
+        {"A = True", true},
+        {"A = error(5)", Variant::FromError(5)},
+        {"A = bytes(\"AAE=\")", core::ByteArray{0, 1}},
+        {"A = bytes(\"AA==\")", core::ByteArray{0}},
+        {"A = \"\\x41\"", "A"},
+        {"A = \"a \\t tab\"", "a \t tab"},
+        {"A = \"raw \xC3\xA9 bytes\"", "raw \xC3\xA9 bytes"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto bag = PropertyBag::FromText(text);
+        ASSERT_TRUE(bag.Ok()) << bag.GetError().Description();
+        EXPECT_EQ(bag->Size(), 1u);
+        EXPECT_EQ(*bag->ReadProperty("A"), expected);
+    }
+}
+
 TEST(PropertyBagText, CorruptTextIsRefusedWithTheLineItIsOn) {
     struct Case {
-        const char* text;
+        std::string text;
         int line;
     };
     const std::vector<Case> cases = {
@@ -292,23 +347,20 @@
         {"A = 1\na = 2", 2},  // the same key twice, in another case
         {"A = 1\n\x01 = 2", 2},
         {"A = 1\rB = 2", 1},
-        {"A = \"nul\0inside\"", 1},
+        // The s suffix keeps the NUL and what follows it in the text.
+        {"A = \"nul\0inside\""s, 1},
+        {"A = 1\0B = 2"s, 1},
+        {"A = 1\nB = \"nul\0inside\""s, 2},
     };
+    // Three good lines to put in front: a comment, a blank line and an entry, two of them ending
+    // in CRLF. Skipped lines must count, so the same defect is then reported three lines later.
+    const std::string goodLines = "# settings\r\n\r\nBefore = 1\n";
+    ASSERT_TRUE(PropertyBag::FromText(goodLines).Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto bag = PropertyBag::FromText(c.text);
-        ASSERT_FALSE(bag.Ok());
-        // All corrupt input shares one error number; only the description tells the cases apart.
-        EXPECT_EQ(bag.GetError().Number(), core::kErrInvalidFileFormat);
-        EXPECT_NE(bag.GetError().Description().find("line " + std::to_string(c.line) + ":"),
-                  std::string::npos)
-            << bag.GetError().Description();
-    }
-    // A NUL byte in the middle of the input (not just a C string's end) is refused too.
-    const std::string withNul("A = 1\0B = 2", 11);
-    // The explicit length 11 keeps the NUL and "B = 2" in the string; the "nul\0inside" case above
-    // ends at its NUL as a C string, so it only tests an unclosed quote.
-    EXPECT_FALSE(PropertyBag::FromText(withNul).Ok());
+        ExpectRefusedOnLine(c.text, c.line);
+        ExpectRefusedOnLine(goodLines + c.text, c.line + 3);
+    }
 }
 
 }  // namespace
